The run tests for soft_identity check recovery from an incomplete set of files in one case: a missing identity file. That case does not check that the new key belongs to the new certificate, or that the reports show the new files. A missing key or certificate file is not tested, and neither is a start that follows a failed one. Please cover a loss of any one of the three files, and a restart once a blocked key or certificate path is free again. In these cases the files and reports must belong together, because a mixed set leaves the device with an unusable identity.

The component produces three files that are useful only together: a private key, a certificate for that key, and an identity file with the certificate's SHA-1 fingerprint. The tests should therefore establish that a successful start leaves a set that matches, whatever state the files were in before. The present recovery test establishes this for one starting state, and even there only in part.

That test is `missing_identity_file_regenerates_key_and_certificate`. It runs once, removes the identity file, runs again and expects a certificate and a key that differ from the first ones. It then compares the first 40 characters of the identity with the SHA-1 of the new certificate. Its comment gives the rule behind this: the component never completes a partial set. The rule applies to all three files, but the test removes only one of them.

The gap matters because the three cases can break independently. If the component decided from the identity file alone whether a set is present, the existing test would still pass. A device that had lost its key would then keep a certificate nobody can use. Removing the certificate or the key in turn exposes such a mistake, so I want one test for each file.

The existing test is also weak in what it checks after the second run. `EXPECT_NE(key_pem(), key)` shows that the key changed, but not that it is the key of the new certificate. Suppose the second run wrote certificate B and an unrelated key C. Both differ from the first run's files and the identity matches B, so the present lines pass. With `X509_check_private_key` on the two files, the result is not 1 and the test fails.

The identity comparison has a similar hole. `identity().substr(0, 40)` ignores everything after the digits. An identity file with exactly 40 digits and no zero byte gives the same substring as a correct file of 41 bytes, so both pass today. If I compare the whole content with `fingerprint + '\0'`, the 40-byte file fails and the 41-byte file passes. That single comparison covers the digits, the zero byte and the length.

The two tests with an unwritable path stop as soon as the failure is established. In the certificate case, `/c` is a plain file, so the log holds the error for `/c/cert.pem` and the directory `/i` does not exist. This leaves a half-written state behind, and the next start has to cope with it. Nothing there goes on to start the component again, although a real device would probably be restarted after the cause is removed.

Each of these cases needs the same final check, and `fresh_start_creates_the_directory_of_each_file` already spells out most of it: one certificate, an identity with its fingerprint, a key that fits, three file reports and the fingerprint report. I will move that into a helper, `expect_matching_set`, and let the fresh-start test call it too. Copying the block into every new case would be the alternative, but the copies would soon differ in what they check.

The helper needs to know where the files are, and the tests use different configurations. A small struct `Paths` with one member per file keeps the call readable, and its defaults are the paths from `CONFIG`. I define it at namespace level, not inside the fixture, so that its default values can be used freely in the fixture's own member functions. The fresh-start test passes its three separate directory trees explicitly.

Within the helper, the certificate is the reference. Its SHA-1 gives the fingerprint that is expected in the identity file and in the `report` content, and its public key is compared with the private key file. The number of certificates is a fatal check, because `certs[0]` is used afterwards, and so is the parsed key. A fatal failure returns only from the helper, so a calling test may go on, but it is still marked as failed.

The reports need no deletion before the second run in the regeneration cases. The reports of the first run do still lie in the report directory, but the new files have different content. A stale private key report would then differ from the zero-padded key file that `expect_file_report` reads from the host at that moment. So the comparison itself proves that the second run published its own files.

For the three missing-file tests, a fixture function `expect_new_set_without` takes the path to remove. It keeps copies of all three files, starts again and expects each of them to be different, including the identity, which the present test does not compare with its old content. The result of `std::filesystem::remove` on the file is asserted, because it returns false when there was nothing to remove, and a mistyped path would otherwise turn the case into an ordinary second start. The log is removed as well, so the check that `Key pair already present` does not appear applies to the second run alone.

Parameterised tests would also work here, but the differences are a single path and a name. Three short `TEST_F` cases keep the existing test name and give the two new cases names in the same form, so a failure says directly which file was missing.

For the recovery after a failed start, both existing tests continue after their current checks. The key case removes the plain file at `/etc/azure/private`, and the certificate case removes the one at `/c`. Both then expect exit value 0 and a matching set. In the certificate case, the key from the failed start is still there, so I also keep its content and expect a different key afterwards. This follows from the same rule about partial sets: the leftover key is one file of three, so it should not be taken over. I rely on the failed process having ended by itself before the second start. The logged error makes that probable, but it should be checked when the tests are run.

The cost is some running time. Each missing-file test needs two runs, and each of the two failure tests gets one more. Every run has the default limit of 20000 ms in `Component_run::run`, and a run that exceeds it returns -1, which the comparison with 0 rejects. No check is dropped: the ones that leave the fresh-start test and the identity test are all made by the two helpers, and the identity comparison becomes stricter on the way.

@@ -32,6 +32,36 @@
 		EXPECT_EQ(run.report_content(label), zero_padded(read_file(run.host(file)))) << label;
 	}
 
+	// Component paths of the three files that belong together. The defaults are those of CONFIG.
+	struct Paths
+	{
+		std::string private_key = "/etc/azure/private/key.pem";
+		std::string certificate = "/etc/azure/certificate.pem";
+		std::string identity    = "/etc/azure/identity";
+	};
+
+	void expect_matching_set(Component_run const &run, Paths const &paths)
+	{
+		// The certificate is the reference that the other files and the reports have to fit.
+		auto const certs = certificates(read_file(run.host(paths.certificate)));
+		ASSERT_EQ(certs.size(), 1u);
+		std::string const fingerprint = sha1_of_der(certs[0].get());
+
+		// Compares the whole content, so the zero byte after the 40 hex digits and the length of
+		// the file are covered as well.
+		EXPECT_EQ(read_file(run.host(paths.identity)), fingerprint + '\0');
+
+		auto const key = private_key(read_file(run.host(paths.private_key)));
+		ASSERT_TRUE(key);
+		EXPECT_EQ(X509_check_private_key(certs[0].get(), key.get()), 1);
+
+		EXPECT_EQ(run.report_content("report"),
+		          "<certificate fingerprint=\"" + fingerprint + "\"/>\n");
+		expect_file_report(run, "certificate", paths.certificate);
+		expect_file_report(run, "private_key", paths.private_key);
+		expect_file_report(run, "identity",    paths.identity);
+	}
+
 	struct Soft_identity_run : testing::Test
 	{
 		// A new fixture is built for each test, so each one begins with an empty root and no log
@@ -49,6 +79,24 @@
 		std::string cert_pem() const { return read_file(run.host("/etc/azure/certificate.pem")); }
 		std::string key_pem()  const { return read_file(run.host("/etc/azure/private/key.pem")); }
 		std::string identity() const { return read_file(run.host("/etc/azure/identity")); }
+
+		// Completes one run, removes 'file' and expects the next run to replace all three files.
+		void expect_new_set_without(std::string const &file)
+		{
+			ASSERT_EQ(start(), 0) << run.log_text();
+			std::string const cert = cert_pem(), key = key_pem(), id = identity();
+
+			// Without the old log, the lines checked below can only come from the second run.
+			std::filesystem::remove(run.log);
+			ASSERT_TRUE(std::filesystem::remove(run.host(file))) << file;
+			ASSERT_EQ(start(), 0) << run.log_text();
+
+			EXPECT_NE(cert_pem(), cert);
+			EXPECT_NE(key_pem(),  key);
+			EXPECT_NE(identity(), id);
+			EXPECT_FALSE(contains(run.log_lines(), "Key pair already present")) << run.log_text();
+			expect_matching_set(run, Paths { });
+		}
 	};
 }
 
@@ -162,23 +210,23 @@
 }
 
 
-// Removes only the identity file and expects a new key and certificate as well, since the
-// component never completes a partial set.
+// Each of these three tests removes a single file and expects the other two to be new as well,
+// since the component never completes a partial set.
 TEST_F(Soft_identity_run, missing_identity_file_regenerates_key_and_certificate)
 {
-	ASSERT_EQ(start(), 0) << run.log_text();
-	std::string const cert = cert_pem(), key = key_pem();
-
-	std::filesystem::remove(run.host("/etc/azure/identity"));
-	ASSERT_EQ(start(), 0) << run.log_text();
-
-	EXPECT_NE(cert_pem(), cert);
-	EXPECT_NE(key_pem(),  key);
-	auto const certs = certificates(cert_pem());
-	ASSERT_EQ(certs.size(), 1u);
-	// The new identity must belong to the new certificate; the substring leaves out the zero byte
-	// at the end.
-	EXPECT_EQ(identity().substr(0, 40), sha1_of_der(certs[0].get()));
+	expect_new_set_without(Paths { }.identity);
+}
+
+
+TEST_F(Soft_identity_run, missing_certificate_file_regenerates_key_and_identity)
+{
+	expect_new_set_without(Paths { }.certificate);
+}
+
+
+TEST_F(Soft_identity_run, missing_key_file_regenerates_certificate_and_identity)
+{
+	expect_new_set_without(Paths { }.private_key);
 }
 
 
@@ -197,6 +245,11 @@
 	// The file reports are constructed only after _generate() has returned, so a failed run
 	// publishes none of them.
 	EXPECT_FALSE(std::filesystem::exists(run.report + "/certificate"));
+
+	/* once the path is free, the next start succeeds */
+	ASSERT_TRUE(std::filesystem::remove(run.host("/etc/azure/private")));
+	ASSERT_EQ(start(), 0) << run.log_text();
+	expect_matching_set(run, Paths { });
 }
 
 
@@ -213,20 +266,8 @@
 
 	ASSERT_EQ(start(), 0) << run.log_text();
 
-	auto const certs = certificates(read_file(run.host("/c/cert.pem")));
-	ASSERT_EQ(certs.size(), 1u);
+	expect_matching_set(run, { "/k/private/key.pem", "/c/cert.pem", "/var/id/identity" });
 	std::string const id = read_file(run.host("/var/id/identity"));
-	ASSERT_EQ(id.size(), 41u);
-	EXPECT_EQ(id.substr(0, 40), sha1_of_der(certs[0].get()));
-	auto const key = private_key(read_file(run.host("/k/private/key.pem")));
-	ASSERT_TRUE(key);
-	EXPECT_EQ(X509_check_private_key(certs[0].get(), key.get()), 1);
-
-	expect_file_report(run, "certificate", "/c/cert.pem");
-	expect_file_report(run, "private_key", "/k/private/key.pem");
-	expect_file_report(run, "identity",    "/var/id/identity");
-	EXPECT_EQ(run.report_content("report"),
-	          "<certificate fingerprint=\"" + id.substr(0, 40) + "\"/>\n");
 	for (auto const &line : run.log_lines())
 		EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 
@@ -256,6 +297,13 @@
 	EXPECT_TRUE(contains(run.log_lines(), "Error: BIO_new_file failed for /c/cert.pem"))
 		<< run.log_text();
 	EXPECT_FALSE(std::filesystem::exists(run.report + "/certificate"));
+
+	/* the key left behind is replaced, not taken over, once the path is free */
+	std::string const left_key = read_file(run.host("/k/key.pem"));
+	ASSERT_TRUE(std::filesystem::remove(run.host("/c")));
+	ASSERT_EQ(start(), 0) << run.log_text();
+	EXPECT_NE(read_file(run.host("/k/key.pem")), left_key);
+	expect_matching_set(run, { "/k/key.pem", "/c/cert.pem", "/i/identity" });
 }
 
 
